When `--learn` sets the gate, it reports the new threshold, hysteresis and range as if they were certain. The suggestion can carry a warning that room and speech lie close together, yet the user is not told. Input frames that the tap dropped during the measurement also go unmentioned. Please report both after the result, and mention dropped input when there is no suggestion too. When new settings come with such a caveat, also show the values they replaced, so the user can go back. The existing report lines should keep their wording, and a clean measurement should print nothing extra.

`finish()` is where learning ends. It takes the meter's result, asks `suggestSettings` for a verdict, and either reports the reason for having none or writes three parameters and reports them. The success line gives threshold, hysteresis and range next to the room and speech levels. Nothing in that line says how far the numbers can be trusted, although two sources for that are within reach at this point.

The first source is the suggestion itself. `SuggestedSettings` has a `warning` field, which its header describes as the reason to listen before trusting the result, and which is empty when floor and activity lie well apart. `finish()` reads `threshold`, `hysteresis` and `range` from the same object and ignores that field. `RoomLearning::update()` only returns a bool to the live session, so the session does not get the warning from there either. The text is therefore lost exactly where it matters, because the gate has already been changed.

The second source is the tap. `InputTap` drops the newest frames when its ring is full, and `droppedFrames()` counts them. With dropped frames, the meter reads audio with a gap in it, so a word may be cut or a quiet stretch shortened. This concerns both outcomes: a poor suggestion and a missing one can each come from a measurement with holes. I therefore build the sentence about lost input once, before the branch, and use it on both sides.

For the unit of that sentence I want milliseconds beside the frame count, since a bare count means little without the rate. The sample rate is not kept as a member, but `phaseFrames` is the rate times `seconds`, so dividing the two gives it back closely enough for one decimal. At 48000 Hz with 5 s phases, 240000 divided by 5 is 48000, and 480 dropped frames read as 10.0 ms. A fractional rate can lose less than one frame per phase to the integer cast, which does not matter here. Storing the rate would need a new member in the header for no visible gain.

I keep the caveats out of the existing success line. Appending them there would make a long line longer and would change text that a script reading the piped output may match. `LiveReport` prints events one a line, so a separate event for each caveat fits. The success line keeps its wording because the new helper `settingsText` joins the same three values with the same labels and separators, and the room and speech part follows as before. The helper is worth having because the replaced values need the same format.

The replaced values have to be read before the loop, since `setWithGesture` overwrites the parameters inside it. I take them from `params`, which already supplies the current threshold to the no-suggestion line, and which holds typed pointers for hysteresis and range as well. They are printed only when there is a caveat. Printing them each time would also be defensible, but a clean measurement gives little reason to go back, and the output then stays as it is today. In the no-suggestion case no parameter changes, so there is nothing to restore and only the lost input is mentioned.

Take a room at -52 dBFS and speech at -37 dBFS, with nothing dropped. The separation is 15 dB, which lies between the rule's 10 dB minimum and the 20 dB it calls clear, so a suggestion made there comes with a warning. Today the user sees one confident line with the three settings. With the new lines that same line is followed by the warning after "learn: check by ear: ", and then by a line that starts with "learn: the settings before were threshold". If 480 frames are also dropped at 48000 Hz, a further line says that 480 frames of input (10.0 ms) were lost while measuring.

One edge case deserves care in the wording. The counter covers everything the tap dropped up to this point, and a drop near the very end may concern frames that would not have been measured anyway. That is why the sentence says the frames were lost while measuring and does not claim that the levels are wrong. An empty warning and a zero count both yield an empty string, and `removeEmptyStrings` discards those, so the early return leaves a clean run with its single result line.

A test should pin down four cases. Well-separated levels without drops should give the present success line and no caveat. Levels that are close but still usable should give the warning and the earlier settings, with the earlier values read before learning starts. Overfilling the tap before an `update()` should give the frame count and the milliseconds. The same overfill with a steady signal that yields no suggestion should report the reason first and the lost input second, with the threshold untouched.

@@ -2,7 +2,9 @@
  * Measures the room in two phases from frames that an InputTap collects. update() drains the tap
  * into a KeyLevelMeter until twice phaseFrames have been measured, prompting for speech once the
  * quiet phase is full. finish() then turns the meter's single result into suggested settings and
- * writes them into the parameter tree. Either way it reports the outcome. phaseFrames is the
+ * writes them into the parameter tree. Either way it reports the outcome, and after it what
+ * speaks against trusting it: the rule's own warning and input that the tap dropped. New
+ * settings with such a caveat are followed by the ones they replaced. phaseFrames is the
  * sample rate times the phase length, so 48000 Hz and 5 s give 240000 frames per phase.
  */
 #include "cli/live/RoomLearning.h"
@@ -15,6 +17,23 @@
 namespace
 {
 juce::String decibels (float value) { return juce::String (value, 1) + " dB"; }
+
+// The three settings that learning writes, as the report names them.
+juce::String settingsText (float threshold, float hysteresis, float range)
+{
+    return "threshold " + decibels (threshold) + ", hysteresis " + decibels (hysteresis) + ", range " + decibels (range);
+}
+
+// What to say of input the tap dropped: 480 frames at 48000 Hz give "480 frames of input
+// (10.0 ms) were lost while measuring". Empty when none were.
+juce::String lostInput (juce::int64 frames, double sampleRate)
+{
+    if (frames <= 0)
+        return {};
+    const auto milliseconds = 1000.0 * (double) frames / sampleRate;
+    return juce::String (frames) + " frames of input (" + juce::String (milliseconds, 1)
+           + " ms) were lost while measuring";
+}
 } // namespace
 
 RoomLearning::RoomLearning (gate::GateProcessor& p, GateChoice gateChoice, double sampleRate, int numChannels,
@@ -62,15 +81,21 @@
     const auto levels = meter.result();
     const auto suggestion = suggestSettings (levels, choice);
     const auto& params = processor.getGateParameters();
+    // A gap in the input can spoil either outcome. The phase length gives the sample rate back.
+    const auto lost = lostInput (tap.droppedFrames(), (double) phaseFrames / seconds);
     // suggestSettings gives either a reason or SuggestedSettings; with a reason no parameter
     // changes, and the current threshold is reported.
     if (auto* reason = std::get_if<juce::String> (&suggestion))
     {
         report.event ("learn: no suggestion (" + *reason + "); keeping threshold " + decibels (params.threshold->get()));
+        if (lost.isNotEmpty())
+            report.event ("learn: " + lost + ", so learning again may end differently");
         return;
     }
 
     const auto& settings = std::get<SuggestedSettings> (suggestion);
+    // Read now, because the loop below overwrites them.
+    const auto before = settingsText (params.threshold->get(), params.hysteresis->get(), params.range->get());
     auto& tree = processor.getParameterTree();
     for (const auto& [id, value] : { std::pair { gate::ids::threshold, settings.threshold },
                                      std::pair { gate::ids::hysteresis, settings.hysteresis },
@@ -82,8 +107,20 @@
         strake::setWithGesture (*parameter, parameter->convertTo0to1 (value));
     }
     // Reports the chosen values next to the measured room and speech levels.
-    report.event ("learn: threshold " + decibels (settings.threshold) + ", hysteresis " + decibels (settings.hysteresis)
-                  + ", range " + decibels (settings.range) + " (room " + decibels (levels.floorDb) + "FS, speech "
-                  + decibels (levels.activityDb) + "FS)");
+    report.event ("learn: " + settingsText (settings.threshold, settings.hysteresis, settings.range) + " (room "
+                  + decibels (levels.floorDb) + "FS, speech " + decibels (levels.activityDb) + "FS)");
+
+    // Each caveat gets a line of its own; a clean measurement has none and ends here.
+    juce::StringArray caveats;
+    caveats.add (settings.warning);
+    caveats.add (lost);
+    caveats.removeEmptyStrings();
+    if (caveats.isEmpty())
+        return;
+
+    for (const auto& caveat : caveats)
+        report.event ("learn: check by ear: " + caveat);
+    // The way back, should the new settings not hold up.
+    report.event ("learn: the settings before were " + before);
 }
 } // namespace pallix
